When discovery finds no enclosure processor, the zoning test does not stop at that failure. Its closing firmware check, the one for firmware 3.0, passes the missing device straight on to the availability query, so the run may crash there instead of naming the cause. The same check is skipped whenever a zoning read fails before it, and it asks with an operation taken from a different processor.

A missing processor should end the test at once and say which product and firmware were loaded. The firmware rule should be checked independently, including that 3.10 is accepted again after 3.0 was refused.

LoadProcessor returns the device that First finds for ATTR_VALUE_TYPE_SEP. Because it returns a value, it cannot use ASSERT_NE, so it only records a missing processor with EXPECT_NE and hands back whatever it has. Its comment makes this safe by convention: each test that goes on to use the device is to assert it again. The two tests do so directly after their first load, with ASSERT_NE on sep.Get().

The last check of the zoning test breaks that convention. It calls LoadProcessor("VT SASBOX 12G", "3.0") inside the argument list of UnavailableReason, so there is no place for a second assertion. If First answers null there, the recorded failure does not stop anything and the null pointer goes into UnavailableReason. I expect that function to use the device it is given, so the likely outcome is a crash that takes the rest of the test program with it. The useful message, that no processor was discovered, is then easy to miss.

I could load into a local variable there and repeat the ASSERT_NE. That mends this one spot but leaves a helper whose safety rests on each caller remembering a second check, and this call shows how easily that is forgotten. Instead I make LoadProcessor a void function that stores the device in a DevicePtr reference. ASSERT_NE then works inside it, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body stops too. The call can no longer be nested in another expression, which rules out the mistake at hand.

The wrapper is necessary, because a fatal assertion only returns from the function that contains it. Without ASSERT_NO_FATAL_FAILURE the test would carry on with a null sep, just as it can today. The wrapper also stops the test for a fatal failure raised deeper in the load, for instance if the simulator refuses the estate, provided the bench reports that as a fatal failure. I also stream the product and firmware into the assertion, since one test now loads more than one processor and the bare message would not say which load went wrong.

The second weakness is where the firmware check sits. It follows a loop that contains ASSERT_THAT on PerformWith(sep, read), and a failure there ends the whole test. A broken zoning read therefore also hides whether firmware 3.0 is still refused, although the two questions are unrelated. The availability filter and the read itself can break separately, so their results should be reported separately. I move the firmware check into a test of its own.

The check also asks its question with read, an operation catalogued for the first processor, about a device loaded later. The comment admits this. The host bench describes Catalogued as giving a new instance from the device class's catalogue whether the operation is offered or not, and the configuration mode test already looks up the zoning read on a processor that refuses it. Looking the operation up on the refused processor is therefore fine, and the answer then concerns one device and its own operation, with nothing carried over from an earlier load.

The new test goes through 3.10, 3.0 and 3.10 again with the same product. The expected reasons are the empty text, ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE and the empty text. The first two values are what the present lines already establish for this product. The third pass follows from the first, because it loads the same estate again. It matters because the controller and enclosure serial numbers are the same in every load: if some state of the refused processor survived a re-enumeration, the last pass would show a refusal where none belongs.

Two cases show the difference. Suppose the load with firmware 3.0 yields no processor. Under the present lines EXPECT_NE records a failure, LoadProcessor returns null, and UnavailableReason receives it. Under the new lines ASSERT_NE fails with "VT SASBOX 12G 3.0" in its message, ASSERT_NO_FATAL_FAILURE ends the test, and UnavailableReason is not reached. Now suppose a zoning read fails in the mode loop. Today the 3.0 question is never asked, whereas afterwards it is still answered by the separate test.

No existing expectation is weakened. The null check on the processor moves into LoadProcessor and stays fatal for both existing tests, and their availability checks directly after the load keep their expected values. The refusal of 3.0 keeps its exact reason text. The variable sep is no longer const in the tests, because the helper has to assign it, but that has no effect on the calls that follow.

Some comments have to change with this. The one above LoadProcessor says that each test writes a configuration mode and performs a read, which is not true of a test that only asks about availability, and it should state how callers must wrap the call. The explanation of why ASSERT_NE cannot be used goes away together with its cause. The opening comment should also mention that zoning's availability follows the firmware of the processor loaded last.

@@ -1,7 +1,8 @@
 // The enclosure processor reads over a simulated processor: the mode its
 // configuration write stored comes back as the stored mode, the mode in
 // force stays; zoning follows the two mode bytes; models outside the tables
-// are refused by the filters.
+// are refused by the filters, and whether zoning can be read follows the
+// firmware of the processor loaded last.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 namespace {
 
 // Sets up one controller with one drive and one enclosure whose product and firmware the caller
-// picks, then checks the two read operations of its processor. Each test writes a configuration
-// mode, performs a read and looks at the attributes the read leaves on the same device, with no
+// picks, and stores its processor in sep. A missing processor is a fatal failure: call this within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too. The tests that perform a read write a
+// configuration mode first and look at the attributes the read leaves on the same device, with no
 // re-enumeration between. Product and firmware decide which of the two reads is available.
-DevicePtr LoadProcessor(const char* product, const char* firmware) {
+void LoadProcessor(const char* product, const char* firmware, DevicePtr& sep) {
   json controller = DiscoveryTest::Controller("PENRITH", "SEPREAD-1", 3);
   controller["physicalDrives"] = json::array({{{"number", 0}, {"port", "1I"}, {"box", 1}, {"bay", 1}}});
   controller["enclosures"] = json::array({{{"port", "1I"},
@@ -30,16 +32,13 @@
                                            {"firmware", firmware},
                                            {"serialNumber", "ENC-1"}}});
   LoadAndDiscover(DiscoveryTest::OneControllerEstate(controller));
-  const DevicePtr sep = First("ATTR_VALUE_TYPE_SEP");
-  // ASSERT_NE returns from a void function and cannot be used here, so a missing processor is only
-  // recorded and each test that goes on to use the device asserts it again.
-  EXPECT_NE(nullptr, sep.Get());
-  return sep;
+  sep = First("ATTR_VALUE_TYPE_SEP");
+  ASSERT_NE(nullptr, sep.Get()) << product << " " << firmware;
 }
 
 TEST(ReadSEPConfigurationMode, ReadsTheStoredModeBackAfterAWrite) {
-  const DevicePtr sep = LoadProcessor("VT BAYMOD 2600", "2.10");
-  ASSERT_NE(nullptr, sep.Get());
+  DevicePtr sep;
+  ASSERT_NO_FATAL_FAILURE(LoadProcessor("VT BAYMOD 2600", "2.10", sep));
   const auto read = Catalogued(sep, "OPERATION_READ_SEP_CONFIGURATION_MODE");
   EXPECT_EQ("", UnavailableReason(sep, read));
   EXPECT_EQ("ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE",
@@ -64,8 +63,8 @@
 }
 
 TEST(ReadSEPZoning, ZoningIsOnOnlyForStoredModeTwoWithNoneInForce) {
-  const DevicePtr sep = LoadProcessor("VT SASBOX 12G", "3.10");
-  ASSERT_NE(nullptr, sep.Get());
+  DevicePtr sep;
+  ASSERT_NO_FATAL_FAILURE(LoadProcessor("VT SASBOX 12G", "3.10", sep));
   const auto read = Catalogued(sep, "OPERATION_READ_SEP_ZONING");
   EXPECT_EQ("", UnavailableReason(sep, read));
   EXPECT_EQ("ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE",
@@ -85,10 +84,24 @@
     ASSERT_THAT(PerformWith(sep, read), Succeeded());
     EXPECT_EQ(c.zoning, DiscoveryTest::Text(sep, "ATTR_NAME_ENABLE_SEP_ZONING"));
   }
-  // Only the firmware differs from the processor above: 3.10 is accepted and 3.0 is not. The
-  // operation found for the first device is asked about the newly loaded one.
-  EXPECT_EQ("ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE",
-            UnavailableReason(LoadProcessor("VT SASBOX 12G", "3.0"), read));
+}
+
+TEST(ReadSEPZoning, AvailabilityFollowsTheFirmwareLoaded) {
+  const struct {
+    const char* firmware;
+    const char* reason;
+  } cases[] = {{"3.10", ""},
+               {"3.0", "ATTR_VALUE_UNAVAILABLE_REASON_NOT_APPLICABLE"},
+               {"3.10", ""}};
+  // Only the firmware differs between the passes. 3.10 comes again after 3.0, so a refusal left
+  // over from the processor loaded before would show in the last pass. Each pass asks with an
+  // operation looked up on its own processor.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firmware);
+    DevicePtr sep;
+    ASSERT_NO_FATAL_FAILURE(LoadProcessor("VT SASBOX 12G", c.firmware, sep));
+    EXPECT_EQ(c.reason, UnavailableReason(sep, Catalogued(sep, "OPERATION_READ_SEP_ZONING")));
+  }
 }
 
 }  // namespace
